When the price list tests cannot prepare their input file, the output is hard to use. A refused sheet write reports no reason. A price file that cannot be read fails the check, yet the test carries on with a half-configured loader and piles up unrelated failures. The dBase test ignores the results of its field and record writes, and does not check that its second table was created at all. A test should end where its price file cannot be read or its dBase table cannot be written, and the failure should say what went wrong. What the tests expect of loading and repricing stays the same.

The weakness is in how these tests prepare their input, not in what they check about price lists. Three steps can fail before any matching happens: writing the sheet, writing the dBase table, and opening either of them through fajl. Each step reports a failure badly or not at all, so a full temporary folder or a refused record would look like a fault in the matching rules.

The sheet is the simplest case. The ods helper wraps writeOds in a bare EXPECT_TRUE. If the write is refused, googletest prints the expression and that it was false, and nothing more. As I know writeOds, it takes an optional error string as its third argument and puts the reason there, so the reason exists and is simply thrown away. Passing a QString and streaming it into the expectation is enough. The check has to remain an EXPECT, because ods returns the path and a googletest ASSERT needs a function returning void.

The second weakness is in prepare. It does check fajl with ASSERT_TRUE and prints the reason, but its own comment admits that a failed ASSERT returns from prepare only and the calling test goes on. The assignments after that assertion never run. On a fresh loader, azonositoOszlop and arOszlop then keep their initial value of -1, and the price kind stays 0. The test still calls betolt and goes on to its status checks. The first message is the true one, and whatever follows is noise that somebody has to read past.

I wrap the calls of prepare in ASSERT_NO_FATAL_FAILURE. This googletest macro runs the statement and returns from the calling test if the statement recorded a fatal failure. I considered making prepare return a bool that each test asserts on, but that would report the same failure twice and give prepare a second way to signal what the ASSERT already signals. Checking HasFatalFailure after each call would work too, but it needs two statements in each place, and one of them is easily forgotten. The comment on prepare has to change with this, since it currently says that the test goes on.

The dBase test is the worst of the three. It writes two tables with the same sequence of shapelib calls. The first DBFCreateEx is followed by ASSERT_NE against nullptr. The second one reuses h without any check, so a null handle goes straight into DBFAddField, which would probably crash the test program instead of failing one test. In both tables, the results of DBFAddField, DBFWriteStringAttribute and DBFWriteDoubleAttribute are dropped.

Adding checks to both copies would double code that is already duplicated, so I move the sequence into one fixture helper, dbf, which takes the path and the rows. The two tables differ only in their rows: the first has four, from Csavar to Anya, and the second has Szeg twice with the price 5. The fields, widths and code page argument are the same in both, so the files that shapelib receives do not change.

Inside the helper I do not assert on each call directly. A fatal assertion between DBFCreateEx and DBFClose would return with the handle still open. Instead, the first refused step is noted in a string, the record loop stops there, the handle is closed, and only then does ASSERT_TRUE look at the string. DBFAddField signals failure with a negative result and the two write functions with zero, so those are the conditions I test. The existing remark that the last record and the header are written at closing moves into the helper, next to DBFClose.

Two examples show the difference. Suppose shapelib refuses the record for Sz in the first table. At present the zero result is ignored, the table is closed, and the load probably ends in a wrong list of statuses. With the helper, r is 1 at that point, so the message is "shapelib refused record 1 of" followed by the path, and the test ends before anything is loaded. Now suppose the second table cannot be created. At present nullptr reaches DBFAddField. With the helper the failure reads "cannot create" with the path, and the test ends there.

One limit remains. DBFClose returns nothing, so a write that fails only at closing is not noticed by the helper itself. If it leaves a file that fajl cannot read, the guarded prepare that follows ends the test with the reason. A refused sheet write works in a similar way: ods records the reason and still returns the path, and prepare then stops the test if no readable file is there.

No new test case is needed, because these are failure paths of the tests' own scaffolding, and forcing them would mean breaking the temporary folder on purpose. What has to hold is that the three existing tests still pass with the same inputs and expectations. The values fit their fields, since the names are far shorter than 40 characters and 100.00 fits in a width of 12, so the newly checked writes should all succeed.

@@ -47,13 +47,36 @@
             s.set(r + 1, 1, rows[size_t(r)].second);
         }
         const QString path = m_root.filePath(QStringLiteral("arak.ods"));
-        EXPECT_TRUE(platform::cells::writeOds(path, s));
+        QString hiba;
+        EXPECT_TRUE(platform::cells::writeOds(path, s, &hiba)) << hiba.toStdString();
         return path;
     }
     static Cell n(const char* v) { return Cell::numberCell(QString::fromLatin1(v), QString::fromLatin1(v)); }
+    // Writes a dBase table with the identifier in NEV and the price in AR, entry r of the vector
+    // as record r. The failure names the first step shapelib refused. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as prepare is.
+    static void dbf(const QString& path, const std::vector<std::pair<const char*, double>>& rows)
+    {
+        DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/100");
+        ASSERT_NE(h, nullptr) << "cannot create " << path.toStdString();
+        QString hiba;
+        if (DBFAddField(h, "NEV", FTString, 40, 0) < 0 || DBFAddField(h, "AR", FTDouble, 12, 2) < 0)
+            hiba = QStringLiteral("the fields");
+        for (int r = 0; r < int(rows.size()) && hiba.isEmpty(); ++r) {
+            if (!DBFWriteStringAttribute(h, r, 0, rows[size_t(r)].first)
+                || !DBFWriteDoubleAttribute(h, r, 1, rows[size_t(r)].second))
+                hiba = QStringLiteral("record %1").arg(r);
+        }
+        // shapelib writes the last record and the final header when the handle is closed, so the
+        // load must come after this. The check comes after it too, so that a refused step does not
+        // leave the handle open.
+        DBFClose(h);
+        ASSERT_TRUE(hiba.isEmpty()) << "shapelib refused " << hiba.toStdString() << " of " << path.toStdString();
+    }
     // Maps the file as the tests here lay it out: identifier in column 0, price in column 1, price
     // kind 1. With mezo 4 the tests match szoveges_kod, with 0 the item's name. A failed ASSERT
-    // returns from prepare only; the calling test goes on.
+    // returns from prepare only, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void prepare(ArjegyzekBetoltes& a, const QString& path, int mezo = 4)
     {
         QString hiba;
@@ -80,7 +103,7 @@
                               {QStringLiteral("8"), n("0")},          // 0: status 3
                               {QStringLiteral("9"), n("900")}});      // item 5, filtered out below
     ArjegyzekBetoltes a(dm());
-    prepare(a, path);
+    ASSERT_NO_FATAL_FAILURE(prepare(a, path));
     // Item 5 is the one with akcios set to 1, so it gets no row and its status is asked back as
     // -1, although the sheet has a price for it.
     a.szurok.akcios = 2; // only items not on sale
@@ -104,7 +127,7 @@
 
     // Another window's run: its own number, its rows apart.
     ArjegyzekBetoltes masik(dm());
-    prepare(masik, path);
+    ASSERT_NO_FATAL_FAILURE(prepare(masik, path));
     masik.betolt();
     EXPECT_NE(masik.alkalom(), a.alkalom());
     EXPECT_EQ(a.sorokSzama(), 6);
@@ -144,7 +167,7 @@
     // out. Its name differs from that of item 6 just where the quote and the per cent sign stand.
     const QString path = ods({{QStringLiteral("10"), n("1270")}, {QStringLiteral("11"), n("1270")}});
     ArjegyzekBetoltes a(dm());
-    prepare(a, path);
+    ASSERT_NO_FATAL_FAILURE(prepare(a, path));
     // The sheet price is now the gross one and the net is derived from it: 1270 / 1.27 = 1000.
     a.brutto = true;
     // The quote and the per cent sign are taken as they are.
@@ -168,25 +191,14 @@
 TEST_F(PriceListTest, DbaseRowsMatchByPrefixAndDuplicatesBlockTheRun)
 {
     const QString path = m_root.filePath(QStringLiteral("arak.dbf"));
-    DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/100");
-    ASSERT_NE(h, nullptr);
-    DBFAddField(h, "NEV", FTString, 40, 0);
-    DBFAddField(h, "AR", FTDouble, 12, 2);
     // The rows reach four statuses in file order. Csavar is equal to item 1 although it also
     // begins item 8, giving 1; Sz begins items 4 and 9 and equals neither, giving 2 without an
     // item; Nincs begins no name, giving 0; Anya is item 2, but its price 0 gives 3.
-    const std::pair<const char*, double> rows[] = {{"Csavar", 100}, {"Sz", 50}, {"Nincs", 10}, {"Anya", 0}};
-    for (int r = 0; r < 4; ++r) {
-        DBFWriteStringAttribute(h, r, 0, rows[r].first);
-        DBFWriteDoubleAttribute(h, r, 1, rows[r].second);
-    }
-    // shapelib writes the last record and the final header when the handle is closed, so the load
-    // must come after this.
-    DBFClose(h);
+    ASSERT_NO_FATAL_FAILURE(dbf(path, {{"Csavar", 100}, {"Sz", 50}, {"Nincs", 10}, {"Anya", 0}}));
     exec(QStringLiteral("INSERT INTO tetel (kod, lang_0000040e, tetel_tipus, hasznalatban, afa_kulcs) VALUES"
                         " (8, 'Csavarhúzó', 1, 1, 1), (9, 'Szeg', 1, 1, 1)"));
     ArjegyzekBetoltes a(dm());
-    prepare(a, path, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(a, path, 0));
     EXPECT_TRUE(a.dbase());
     const auto b = a.betolt();
     EXPECT_TRUE(b.elonezheto);
@@ -198,15 +210,8 @@
               QStringLiteral("Csavar:1:1,Sz:2:-,Nincs:0:-,Anya:3:-"));
 
     // The same item twice: the preview and the run are blocked, named.
-    h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/100");
-    DBFAddField(h, "NEV", FTString, 40, 0);
-    DBFAddField(h, "AR", FTDouble, 12, 2);
-    for (int r = 0; r < 2; ++r) {
-        DBFWriteStringAttribute(h, r, 0, "Szeg");
-        DBFWriteDoubleAttribute(h, r, 1, 5);
-    }
-    DBFClose(h);
-    prepare(a, path, 0);
+    ASSERT_NO_FATAL_FAILURE(dbf(path, {{"Szeg", 5}, {"Szeg", 5}}));
+    ASSERT_NO_FATAL_FAILURE(prepare(a, path, 0));
     const auto d = a.betolt();
     EXPECT_FALSE(d.elonezheto);
     // Szeg matches item 9 alone, but from two rows, so here the rows clash with each other and not
